Some limits on the common settings page are invisible to the user. The register number and the access password silently refuse further input once they are full, port 3 offers fewer speeds than the other ports with no explanation, and port 4 has a device but no speed setting. Each of these looks like a fault in the program.

Show a short Russian hint when the user points at one of these four settings, whether at the control or at its caption. The hint should state the limit that is really in force. What the page accepts, reads and writes must stay the same.

The page enforces several limits without mentioning them. `FormCreate()` attaches a `TQelNumericFilter` to `edtECRNumber` with 2 integer digits and another to `edtAccessPassword` with 4, both with no fraction and no minus. That filter works by putting the previous text back when the new text is not valid. Someone who types a third digit into the register number therefore sees nothing happen and gets no reason for it.

The two ports are the same kind of puzzle. `kSpeedPort3Entries` is 3, and its comment says that port 3 is offered only 1200 to 4800, but that explanation reaches programmers and not the person at the screen. Port 4 has a device list, while the page has speed lists for ports 1 to 3 only. A user who has just set a speed for another port will probably look for the missing one. In both cases the page behaves as designed, so what is missing is an explanation and not a different rule.

I want tool tips for this. The page places its controls at fixed positions with fixed sizes, as `kControlWidth` and `kControlHeight` suggest, so a permanent line of explanatory text would mean moving things around. Longer captions would change texts that people already know, and tests may compare them. A tool tip takes no space, adds no stop to the tab order and leaves the captions alone. I set it on the label as well as the control, because the caption is what a puzzled user is likely to point at first.

The hints must not drift away from the limits they describe. At present the digit counts 2 and 4 are bare literals in the filter calls, and repeating them inside Russian sentences would give each number two homes. I name them `kECRNumberDigits` and `kAccessPasswordDigits`, and pass the same constant to the filter and to `DigitsHint()`. For port 3 the hint takes the text of the entry at index `kSpeedPort3Entries - 1`, which is the last one offered. Because the speeds ascend, that entry is also the fastest. The comment on that constant already warns that inserting a speed near the front changes the port 3 list, and it now has to say that the hint follows too.

With concrete values, pointing at `edtECRNumber` today shows nothing, and typing 123 leaves 12 without comment. With the hint in place, typing 123 still leaves 12, but the tool tip reads "Только цифры, не более 2". The password edit gets the same sentence ending in 4. For `cbSpeed3`, index 2 of `kSpeedEntries` holds "4800 бод", so the tool tip reads "Для порта 3 доступны скорости до 4800 бод". The text for `cbDevice4` has no number to fill in and simply says that the speed of port 4 is not set on this page.

Order matters slightly. The hints need both the control pointers and the labels, and `FormCreate()` runs after the names and pointers are ready, as the comment at the head of the file requires. `Label()` finds a label by its object name, and `SetHint()` uses the result without a null test, so a misspelt label name would crash as soon as the page is built. That is easy to notice, and the names I pass have to be ones the page creates. The same head comment describes what `FormCreate()` does, so it should mention the hints.

Nothing about the values changes. The filters receive the same 2 and 4 as before, a tool tip does not alter a control's text or selection, and setting one is not a user change. If the register lacks one of these settings and its controls are disabled, the hint does no harm there, since it describes the page and not the current value.

A test should build the page and compare `toolTip()` on each of the four controls with its label, then check that the number hints contain 2, 4 and "4800 бод". For port 3 it is better to compare against the text of the last item in `cbSpeed3`, because that catches a list and a hint that disagree. It is also worth checking that `cbSpeed1` has an empty tool tip, so that the port 3 limit is not attached to the wrong port.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page from tables and ties its controls to numbered settings. The constructor
  * walks kPlaces, creating each control by its name prefix and giving it an object name; captions
- * and the public pointers are then filled by looking those names up. FormCreate() loads the lists,
- * and SetRows() finally hands the base class the rows to read and write. The order matters: names
- * must exist before the lookups, and the pointers before FormCreate() and SetRows() use them.
+ * and the public pointers are then filled by looking those names up. FormCreate() loads the lists
+ * and sets the input limits with their hints, and SetRows() finally hands the base class the rows
+ * to read and write. The order matters: names must exist before the lookups, and the pointers
+ * before FormCreate() and SetRows() use them.
  */
 #include "wizards/pages/common_prop.h"
 
@@ -93,6 +94,11 @@
     {"chkReceiptCounterToZero", "Обнулять счетчик чеков"},
     {"chkIncassation", "Производить инкассацию"},
 };
+// Hints for the limits that the page does not show otherwise. %1 takes the limit itself, from the
+// constant or the list entry that sets it.
+const char kDigitsHint[] = "Только цифры, не более %1";
+const char kSpeedPort3Hint[] = "Для порта 3 доступны скорости до %1";
+const char kDevice4Hint[] = "Скорость порта 4 на этой странице не задаётся";
 // clang-format on
 
 // Where a control and its label stand: panel (2 left, 1 right), the label's
@@ -136,12 +142,23 @@
 constexpr int kCheckWidth = 160;
 constexpr int kCheckHeight = 16;
 // Port 3 is offered only the first entries of kSpeedEntries, 1200 to 4800, so inserting a speed
-// near the front changes its list.
+// near the front changes its list, and its hint, which names the last entry offered.
 constexpr int kSpeedPort3Entries = 3;
+// The most digits each edit takes; its filter and its hint both use the number.
+constexpr int kECRNumberDigits = 2;
+constexpr int kAccessPasswordDigits = 4;
 
 // Copies the user data along with the text; entries already in `to` stay in front.
 void CopyEntries(const QComboBox* from, QComboBox* to) {
   for (int i = 0; i < from->count(); ++i) to->addItem(from->itemText(i), from->itemData(i));
+}
+
+QString DigitsHint(int digits) { return QString::fromUtf8(kDigitsHint).arg(digits); }
+
+// Shows the hint over the control and over its label alike.
+void SetHint(QWidget* control, QLabel* label, const QString& hint) {
+  control->setToolTip(hint);
+  label->setToolTip(hint);
 }
 
 }  // namespace
@@ -253,9 +270,16 @@
   // Qt selects the first entry added to an empty combo box. Clearing that after all lists are
   // filled keeps the page from showing a choice nobody made.
   for (QComboBox* combo : findChildren<QComboBox*>()) combo->setCurrentIndex(-1);
-  new TQelNumericFilter(edtECRNumber, 2, 0, false);
-  new TQelNumericFilter(edtAccessPassword, 4, 0, false);
+  new TQelNumericFilter(edtECRNumber, kECRNumberDigits, 0, false);
+  new TQelNumericFilter(edtAccessPassword, kAccessPasswordDigits, 0, false);
   ShowAsStars(edtAccessPassword);
+
+  SetHint(edtECRNumber, Label("lblECRNumber"), DigitsHint(kECRNumberDigits));
+  SetHint(edtAccessPassword, Label("lblAccessPassword"), DigitsHint(kAccessPasswordDigits));
+  // The speeds ascend, so the last entry offered is the fastest.
+  const QString fastest = QString::fromUtf8(kSpeedEntries[kSpeedPort3Entries - 1].text);
+  SetHint(cbSpeed3, Label("lblSpeed3"), QString::fromUtf8(kSpeedPort3Hint).arg(fastest));
+  SetHint(cbDevice4, Label("lblDevice4"), QString::fromUtf8(kDevice4Hint));
 }
 
 TWizardPage* CreateCommonProp(QWidget* owner, const Variant& driver) {
